When a stored bill is printed, its header and its lines are read at two different moments. If another workstation saves or deletes the bill in between, the sheet can carry the old total above the new lines, or a header with no lines at all, and it still counts as a good printout. The header, partner name, lines and goods names of a printed stored bill should all come from one state of the database. The caller's header, lines and total should change only when the bill is found. The logged database error may name both tables.

loadStoredBill runs two statements one after the other. The first selects the header row together with the partner's name, and the second selects the lines together with the goods' names. Nothing in those lines ties the two together: there is no transaction around them and no check afterwards that the header is still the one that was read.

Each select by itself sees a consistent state of the data, on PostgreSQL at its default isolation level as well as on SQLite. Two selects in a row do not have that guarantee, because another workstation can commit between them. The database is shared by several workstations, so this is an ordinary situation, even if the window is short.

Take a bill with lines of 100 and 50 and a stored all_money of 150. The first select reads the header with 150. A colleague then saves the bill again with lines of 100 and 80 and a total of 180. The second select now reads 100 and 80. The function sets the total to 150, returns Load::Found, and the paper shows 150 above lines that add up to 180. Under the new lines the single select sees either the state before the save, 150 with 100 and 50, or the state after it, 180 with 100 and 80.

Deletion gives a second bad result. If the bill disappears after the header was read, the lines select succeeds with no rows, and the present code returns Load::Found with an empty line list. With one select the bill is either read whole or not there at all, in which case the result is Load::NotFound.

One way out is a transaction around both selects. Db::begin starts a writing transaction, though, and on SQLite that is BEGIN IMMEDIATE, so a mere printout would wait for other writers and hold them up. On PostgreSQL a transaction at the default isolation level still gives every statement its own snapshot, so it would not even cure the problem. Another way is to read the header again after the lines and retry when it differs, but this misses a save that changes lines and leaves the header's values equal. A single select is the simplest thing that gives the guarantee on both engines.

The joined select starts from the header row, adds the partner as before, then left joins the line table on the code and the goods master on the line's goods code. The line join has to be a left join because a header without lines is a found bill today and must stay one. For such a bill the select returns one row whose line part is entirely null. I therefore select the line's own code as the last column: the join condition requires it to match, so it is null exactly when no line was joined, and loadStoredBill skips that row. A bill with a header and no lines thus gives Found with an empty list, as it does now.

The header needs some care. At present rows.first() picks one header row even if the number occurs twice, and the lines are then read once. In a plain join a second header row would repeat every line. The header therefore comes from a subselect with limit 1, which keeps the one-row behaviour and also leaves the order by with only the lines to sort.

The result rows now hold header and line columns side by side, and names can occur on both sides, code being the obvious one. Looking values up by name in the joined row would return the header's value for a line. I cut each row by position instead: headerWidth columns for the header, partner_name included, then as many as the kind's lineColumns has. The two records keep the field names they have today, so storedHeader and the sums can go on reading by name. QSqlRecord::append takes a QSqlField, hence the additional include.

The placeholders are positional, so the values must follow the order in which the question marks stand in the text: the header subselect, the partner subselect when there is one, and the goods subselect. I append each value right beside the piece of SQL that brings its placeholder, which makes a kind without a usable partner table come out right without a second list. For such a kind partner_name is still selected as null. All the values are the bill number. The goods subselect used to receive the code from the header row, but that row was itself found by comparing its code with the number, so the same lines are meant.

This also removes a hidden requirement. The present code takes the code for the line lookup out of the header record, so a kind that does not list code among its headerColumns would look its lines up under an empty string. The join uses h.code directly and does not depend on what the kind prints.

The present function hands lines straight to the second select, so a failure there can touch the caller's list while header and total stay as they were. I collect the lines locally and assign all three outputs together at the end. The weight bill printing in sales/show_tie_bill.cpp calls loadStoredBill directly and tests for Found, so it gets the same records on success and is not affected by the stricter failure behaviour. The warning for a failed read can no longer tell which of the two tables was at fault, so it names both, followed by the database's own error text.

The total keeps its rule. A stored value is used even when it is 0, and a null falls back to the sum of the lines. With amounts of 0.1 and 0.2 and a null all_money, both the present and the new lines give 0.3, since binary addition leaves slightly more than 0.3 and the rounding to two decimals removes the rest. The same loop with the same rounding stands twice more in complete, for sums and captionedSums. As the loop leaves loadStoredBill anyway, I let one helper serve all three, so that a fallback total and a column sum over the same lines cannot drift apart. A captioned sum of 0.004 is still rounded before the comparison with zero and leaves its label empty.

The cost is small: the header's values are repeated in every row of the result, which hardly matters for the number of lines a bill has, and one round trip to the server is saved. The statement itself is longer, so I build it in a function of its own and keep the choice of the goods columns separate from it. loadStoredBill is then left with running the select, cutting the rows apart and choosing the total.

A test should pin down that a bill with several lines gives the same header values, line order and total as before, and that a header without lines gives Found with an empty list. It should also check that an unknown number gives NotFound and leaves all three outputs unchanged, and that a kind without a partner table still reads its lines. That the two halves belong together can be fixed by comparing Db::statementCount before and after the call, which should differ by one. It still has to be checked whether an existing test expects two statements here, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a bill's printout shows: its line records and a map of label texts keyed by
- * lower-case names. A stored bill comes from the kind's header and line tables, its header row
- * being turned into a bill::Header; a bill still on screen brings its own header and takes its
- * lines from the working table. Both paths then meet in complete(), which adds the own company,
+ * lower-case names. A stored bill comes from one select over the kind's header and line tables, so
+ * that both show the same state of the bill, its header row being turned into a bill::Header; a
+ * bill still on screen brings its own header and takes its lines from the working table. Both
+ * paths then meet in complete(), which adds the own company,
  * the partner, the sums and the currency sign. The field lists place captions and label names on
  * the page, and labels() supplies most of the texts for those names. A printout is handed to the
  * caller only when every part of it was read.
@@ -16,6 +17,7 @@
 #include "platform/sqldb.h"
 
 #include <QDebug>
+#include <QSqlField>
 
 #include <algorithm>
 #include <utility>
@@ -37,80 +39,41 @@
     return v.toString();
 }
 
-}  // namespace
-
-// A failed read of userunit does not stop the function: the mycompany fields are still filled and
-// the result is false at the end. A mycompany table without rows is no failure and leaves its
-// fields empty.
-bool loadCompany(TgrobalsForm& g, Company* company)
-{
-    bool ok = true;
-    *company = Company();
-    company->userunit = firstText(g, QStringLiteral("select userunit from userunit"), {}, &ok);
-    QList<QSqlRecord> rows;
-    if (!g.db().select(QStringLiteral("select unitname, address, email, tel, fax from mycompany"), {}, &rows)) {
-        qWarning().noquote() << "database error on mycompany:" << g.db().lastError();
-        return false;
-    }
-    if (!rows.isEmpty()) {
-        // The values are read by position and must follow the column order of the select above.
-        const QSqlRecord& r = rows.first();
-        company->unitname = r.value(0).toString();
-        company->address = r.value(1).toString();
-        company->email = r.value(2).toString();
-        company->tel = r.value(3).toString();
-        company->fax = r.value(4).toString();
-    }
-    return ok;
-}
-
-// Runs two selects, one for the header with the partner's name and one for the lines with the
-// goods' names. *header and *total are set only when the bill is found and read, while *lines is
-// passed straight to its select. NotFound means that no header row has the number; a failed
-// statement gives Failed.
-Load loadStoredBill(TgrobalsForm& g, const bill::Kind& kind, const QString& number, QSqlRecord* header,
-                    QList<QSqlRecord>* lines, double* total)
-{
-    plat::Db& db = g.db();
-    QStringList heads;
-    // The alias is needed because the joined partner rows may have columns of the same name.
-    for (const QString& c : kind.print.headerColumns)
-        heads << QStringLiteral("h.") + c;
-    // The partner's name from its one row of the kind's partner table.
-    const QString partners = db.tableSql(kind.form.partnerTable);
-    const QString partnerColumn = db.columnSql(kind.form.partnerColumn);
-    // Without a usable partner table or column the join is dropped and partner_name is selected as
-    // null, so the column exists in the record either way.
-    const bool named = !partners.isEmpty() && !partnerColumn.isEmpty();
-    // firstRows reduces the partner table to one row per folded code, so the join cannot double
-    // the header row. Its inner select limits the work to this bill's partner and brings a
-    // placeholder of its own.
-    const QString partner =
-        named ? QStringLiteral("left join (%1) p on p.fcode = %2")
-                    .arg(masters::firstRows(db, partners, {QStringLiteral("unitname")},
-                                            QStringLiteral("select x.%1 from %2 x where x.code=?").arg(partnerColumn, kind.headerTable)),
-                         masters::folded(db, QStringLiteral("h.") + partnerColumn))
-              : QString();
-    QList<QSqlRecord> rows;
-    // The number is bound twice when the join is there, once for the placeholder inside it and
-    // once for the where clause, and once when it is not.
-    if (!db.select(QStringLiteral("select %1, %2 as partner_name from %3 h %4 where h.code=?")
-                       .arg(heads.join(QStringLiteral(", ")), named ? QStringLiteral("p.unitname") : QStringLiteral("null"),
-                            kind.headerTable, partner),
-                   named ? QVariantList{number, number} : QVariantList{number}, &rows)) {
-        qWarning().noquote() << QStringLiteral("database error on %1:").arg(kind.headerTable) << db.lastError();
-        return Load::Failed;
-    }
-    if (rows.isEmpty())
-        return Load::NotFound;
-    const QSqlRecord r = rows.first();
-
-    // The lines in the order they were stored, named from their goods' one
-    // master row, the master read once for the bill's goods.
+// The sum of a column over the lines, to the cent. The rounding removes the residue of binary
+// addition: 0.1 + 0.2 gives slightly more than 0.3 and becomes 0.3.
+double columnSum(const QList<QSqlRecord>& lines, const QString& column)
+{
+    double sum = 0;
+    for (const QSqlRecord& l : lines)
+        sum += l.value(column).toDouble();
+    return money::roundHalfEven(sum, 2);
+}
+
+// Some neighbouring columns of a joined row as a record of their own. They are taken by position,
+// because the header and the lines may have columns of the same name.
+QSqlRecord columnsOf(const QSqlRecord& row, int first, int count)
+{
+    QSqlRecord part;
+    for (int i = first; i < first + count; ++i)
+        part.append(row.field(i));
+    return part;
+}
+
+// The one select that reads a stored bill, with its values in the order of its placeholders. Each
+// row holds the header's columns and partner_name, headerWidth of them together, then the kind's
+// line columns and last the line's code, which is null when the bill has no lines.
+struct BillSelect {
+    QString sql;
+    QVariantList binds;
+    int headerWidth = 0;
+};
+
+// Name, type and unit are taken from the goods master under the line column's name, so readers of
+// the record need not know the source. With the left join a line whose goods has no master row
+// still prints, with these three empty.
+QStringList lineColumnsSql(const bill::Kind& kind)
+{
     QStringList columns;
-    // Name, type and unit are taken from the goods master under the line column's name, so readers
-    // of the record need not know the source. With the left join a line whose goods has no master
-    // row still prints, with these three empty.
     for (const QString& c : kind.print.lineColumns) {
         if (c == u"wz_name")
             columns << QStringLiteral("w.name as ") + c;
@@ -121,34 +84,122 @@
         else
             columns << QStringLiteral("a.") + c;
     }
+    return columns;
+}
+
+// Joins the header (h), its partner (p), its lines (a) and their goods (w). Every value is the
+// bill's number; each is appended beside the text that brings its placeholder.
+BillSelect billSelect(plat::Db& db, const bill::Kind& kind, const QString& number)
+{
+    BillSelect s;
+    QStringList columns;
+    for (const QString& c : kind.print.headerColumns)
+        columns << QStringLiteral("h.") + c;
+    // The limit keeps one header row should a number be stored twice; a second one would repeat
+    // every line in the join.
+    QString from = QStringLiteral("(select * from %1 where code=? limit 1) h").arg(kind.headerTable);
+    s.binds << number;
+
+    // The partner's name from its one row of the kind's partner table.
+    const QString partners = db.tableSql(kind.form.partnerTable);
+    const QString partnerColumn = db.columnSql(kind.form.partnerColumn);
+    // Without a usable partner table or column the join is dropped and partner_name is selected as
+    // null, so the column exists in the record either way.
+    if (!partners.isEmpty() && !partnerColumn.isEmpty()) {
+        // firstRows reduces the partner table to one row per folded code, so the join cannot
+        // double the header row. Its inner select limits the work to this bill's partner.
+        const QString codes = QStringLiteral("select x.%1 from %2 x where x.code=?").arg(partnerColumn, kind.headerTable);
+        from += QStringLiteral(" left join (%1) p on p.fcode = %2")
+                    .arg(masters::firstRows(db, partners, {QStringLiteral("unitname")}, codes),
+                         masters::folded(db, QStringLiteral("h.") + partnerColumn));
+        s.binds << number;
+        columns << QStringLiteral("p.unitname as partner_name");
+    } else {
+        columns << QStringLiteral("null as partner_name");
+    }
+    s.headerWidth = int(columns.size());
+
+    // A left join, so that a bill without lines is still found.
+    from += QStringLiteral(" left join %1 a on a.code = h.code").arg(kind.lineTable);
+    // The lines are named from their goods' one master row, the master read once for the bill's
+    // goods.
     const QString goods = masters::firstRows(db, QStringLiteral("wzdm"),
                                              {QStringLiteral("name"), QStringLiteral("shape"), QStringLiteral("units")},
                                              QStringLiteral("select x.wz_code from %1 x where x.code=?").arg(kind.lineTable));
-    const QString sql = QStringLiteral("select %1 from %2 a left join (%3) w on w.fcode = %4 where a.code=? order by %5")
-                            .arg(columns.join(QStringLiteral(", ")), kind.lineTable, goods,
-                                 masters::folded(db, QStringLiteral("a.wz_code")), schema::lineOrder(db, QStringLiteral("a")));
-    // The lines are looked up by the code in the header row, so the kind's print.headerColumns
-    // must contain code. It is bound twice, for the goods subselect and for the lines.
-    const QString code = r.value(QStringLiteral("code")).toString();
-    if (!db.select(sql, {code, code}, lines)) {
-        qWarning().noquote() << QStringLiteral("database error on %1:").arg(kind.lineTable) << db.lastError();
+    from += QStringLiteral(" left join (%1) w on w.fcode = %2").arg(goods, masters::folded(db, QStringLiteral("a.wz_code")));
+    s.binds << number;
+    columns << lineColumnsSql(kind) << QStringLiteral("a.code as line_of");
+
+    // The lines in the order they were stored.
+    s.sql = QStringLiteral("select %1 from %2 order by %3")
+                .arg(columns.join(QStringLiteral(", ")), from, schema::lineOrder(db, QStringLiteral("a")));
+    return s;
+}
+
+}  // namespace
+
+// A failed read of userunit does not stop the function: the mycompany fields are still filled and
+// the result is false at the end. A mycompany table without rows is no failure and leaves its
+// fields empty.
+bool loadCompany(TgrobalsForm& g, Company* company)
+{
+    bool ok = true;
+    *company = Company();
+    company->userunit = firstText(g, QStringLiteral("select userunit from userunit"), {}, &ok);
+    QList<QSqlRecord> rows;
+    if (!g.db().select(QStringLiteral("select unitname, address, email, tel, fax from mycompany"), {}, &rows)) {
+        qWarning().noquote() << "database error on mycompany:" << g.db().lastError();
+        return false;
+    }
+    if (!rows.isEmpty()) {
+        // The values are read by position and must follow the column order of the select above.
+        const QSqlRecord& r = rows.first();
+        company->unitname = r.value(0).toString();
+        company->address = r.value(1).toString();
+        company->email = r.value(2).toString();
+        company->tel = r.value(3).toString();
+        company->fax = r.value(4).toString();
+    }
+    return ok;
+}
+
+// Reads header and lines by one select. Between two selects another workstation could save the
+// bill again, and the old header would stand above the new lines. *header, *lines and *total are
+// set only when the bill is found and read. NotFound means that no header row has the number; a
+// failed statement gives Failed.
+Load loadStoredBill(TgrobalsForm& g, const bill::Kind& kind, const QString& number, QSqlRecord* header,
+                    QList<QSqlRecord>* lines, double* total)
+{
+    plat::Db& db = g.db();
+    const BillSelect s = billSelect(db, kind, number);
+    QList<QSqlRecord> rows;
+    if (!db.select(s.sql, s.binds, &rows)) {
+        // The one statement reads both tables, so the message names both.
+        qWarning().noquote() << QStringLiteral("database error on %1 with %2:").arg(kind.headerTable, kind.lineTable)
+                             << db.lastError();
         return Load::Failed;
     }
+    if (rows.isEmpty())
+        return Load::NotFound;
+    // Every row repeats the header, so the first one gives it.
+    const QSqlRecord r = columnsOf(rows.first(), 0, s.headerWidth);
+
+    const int lineWidth = int(kind.print.lineColumns.size());
+    // The line's code stands behind the line columns. A header without lines comes as one row
+    // whose line part is null, and that row is no line.
+    const int lineCode = s.headerWidth + lineWidth;
+    QList<QSqlRecord> found;
+    found.reserve(rows.size());
+    for (const QSqlRecord& row : rows)
+        if (!row.isNull(lineCode))
+            found << columnsOf(row, s.headerWidth, lineWidth);
     // The stored total; a header without one prints the sum of its lines.
     const QVariant stored = r.value(QStringLiteral("all_money"));
     // Only a null falls back to the sum; a stored 0 is printed as 0. A kind whose header columns
     // lack all_money gets the null as well, since the record then has no such value.
-    if (!stored.isNull()) {
-        *total = stored.toDouble();
-    } else {
-        // The rounding removes the residue of binary addition: 0.1 + 0.2 gives slightly more than
-        // 0.3 and becomes 0.3.
-        double sum = 0;
-        for (const QSqlRecord& l : *lines)
-            sum += l.value(kind.print.amountColumn).toDouble();
-        *total = money::roundHalfEven(sum, 2);
-    }
+    *total = stored.isNull() ? columnSum(found, kind.print.amountColumn) : stored.toDouble();
     *header = r;
+    *lines = found;
     return Load::Found;
 }
 
@@ -220,7 +271,7 @@
         if (column.compare(kind.headerTotalColumn, Qt::CaseInsensitive) != 0 &&
             column.compare(u"all_money", Qt::CaseInsensitive) != 0)
             h.setValue(column, row.value(column));
-    // Comes from the alias that loadStoredBill selects. The partner column itself was set in the
+    // Comes from the alias that billSelect gives it. The partner column itself was set in the
     // loop as the partner's code, which loadPartner needs later.
     h.partner = row.value(QStringLiteral("partner_name")).toString();
     h.total = money::numberText(total);
@@ -330,19 +381,12 @@
         return false;
     p->labels = labels(layout, h, company, partner);
     // Inserted after labels() has built the map, so a sum replaces a label of the same name.
-    for (const auto& [label, column] : layout.sums) {
-        double sum = 0;
-        for (const QSqlRecord& l : p->lines)
-            sum += l.value(column).toDouble();
-        p->labels.insert(label, money::numberText(money::roundHalfEven(sum, 2)));
-    }
+    for (const auto& [label, column] : layout.sums)
+        p->labels.insert(label, money::numberText(columnSum(p->lines, column)));
     for (const Layout::CaptionedSum& c : layout.captionedSums) {
-        double sum = 0;
-        for (const QSqlRecord& l : p->lines)
-            sum += l.value(c.column).toDouble();
-        // Rounded before the test for zero, so a sum of 0.004 counts as 0 and leaves the label
-        // empty, caption included.
-        sum = money::roundHalfEven(sum, 2);
+        // Already rounded before the test for zero, so a sum of 0.004 counts as 0 and leaves the
+        // label empty, caption included.
+        const double sum = columnSum(p->lines, c.column);
         p->labels.insert(c.label, sum == 0 ? QString() : c.caption + money::numberText(sum));
     }
     // A layout with currency cannot be printed without its sign: a failed read fails the whole
